The leg solve in the reverse foot controller is one long function that places the joints, aims the ankle, aims the ball and removes the ball's twist inline. The conversions around it each work out ankle and ball positions from the joint count, and repeat how a key is marked and how its reference records are sized. A slip in one copy would put the controller's record in the wrong slot. Rewrite the solve as short named steps and state the joint roles and record handling once. The angles, keys and records that come out must stay the same.

Solve is the hardest function here to follow, because four jobs share one body. It gathers chain indices, walks transforms down to the knee, aims the ankle and then the ball, and finally removes the ball's twist about the toe direction. Its locals carry names such as g, ma, mb, b1, b2, u1 and u2, so a reader has to keep the geometry in mind to see that two of the stages do the same thing.

Those two stages are the aims. For the ankle, the code takes the scale out of the global matrix, brings plantMarker[3] into that frame, and multiplies the unscaled-frame turn onto the original matrix. For the ball, it does exactly this again with tipMarker[3] and the toe direction. Only the joint, the direction it starts from and the marker differ, which makes this a function with three parameters.

The second problem is bookkeeping that spreads over the conversions. AnglesToShoe, LegToShoe, LegToAngles and ShoeToLeg each derive the ball as the joint at count minus 1, and AnglesToShoe derives the ankle as count minus 2 in two separate places. The controller's record sits at index n, one past the joints, and that fact is written out wherever RefArray is read or filled. The guard that compares RefArray.size() with n + 1 and calls SetRefArrayDefaultValues stands in four places.

Marking a key is repeated as well. The accessor is built, MarkElement is called, and the key pointer is fetched after the mark. The order matters, because marking may replace the key object to keep the old one for undo. That is probably why AnglesToShoe fetches its pointer again instead of reusing the one it already has, so I want the order fixed in one constructor.

I start with LegChain, a small struct built from the joint array. It holds the count and the hip, ankle and ball pointers, and leaves a pointer null when the chain is too short for that role. The index arithmetic and the position of the controller's record become methods on it. The class interface does offer index getters and joint getters, but its own comments say that those indices are recomputed only at certain moments, while the present code reads the live count. Switching to the stored indices could change results for a chain that has been altered since, so I keep deriving from the array.

FootKeyEdit then wraps the accessor together with the key pointer. Its lifetime is the time the key is open, so the inner braces in AnglesToShoe, LegToShoe and ShoeToLeg keep their meaning: the edit closes before another key is written. I delete its copy operations because two owners of one open accessor would make no sense. It also offers EnsureRecords, which runs the size guard, and StoreControllerOffset uses that to write the controller's record after checking that the matrix is finite.

The solve itself splits into GlobalOf, LocalOf, AimedAt and WithoutTwist, all local to this source file. Making them private members would fit just as well by meaning, but it would touch the class declaration for something that no other code needs. WithoutTwist calls MinimizeQuat, which is a public static function, so it needs no access beyond what it has as a free function. Fabrik and the priming of its records stay inside Solve, since they are members and already read as one step.

The walk to the knee becomes simpler at the same time. With four joints, the present lines set kneeIndex to 1, loop over joint 0 only, and then apply keys[1] in a separate call to get the knee. The new loop runs while i is below ankleIndex, which is 2, so it applies keys[0] and keys[1] in the same order and ends on the same transform. With three joints, the present loop does not run and the knee comes from keys[0]; the new loop runs once with keys[0]. The ankle then uses keys[ankleIndex] in either version.

The records give a second example. For a four-joint chain whose key holds four records, the present guard compares 4 with 5 and fills in the defaults, and the controller's record goes to index 4. EnsureRecords compares the same two numbers, and ControllerRecord returns 4. A key that already holds five records keeps them in both versions.

The failure cases have to survive the move. Solve still clears its output first and returns nothing for fewer than three joints, for a missing joint, or for fewer records than joints. A direction to the toe marker with zero or non-finite length still leaves the ball's local matrix as the aim produced it; the test is only turned around into an early return. ShoeToLeg still accepts a chain of two joints, for which Solve gives no matrices, and still falls back to the identity when the ball is missing.

One detail deserves care in the twist step. The present code measures the toe direction in ballTurned, the matrix it also hands to the ballAimed transform. The new code reads ballAimed.matrix instead. This is the same matrix as long as Transform's constructor stores what it receives, which it probably does, but I will check that before relying on it.

LegToShoe and ShoeToLeg both turn a local matrix into a key relative to the layer's base and write all channels, so WriteLocalMatrix covers both. I leave the pole swing in AnglesToShoe out of it, because that code handles a decomposed key of its own, and I do not want to assume that both forms of the call round identically. In that part, only the lookup of hip and ankle changes. Reading the joints once near the top of AnglesToShoe is safe, since writing locator keys does not alter the chain's membership.

No caller should notice anything. The existing tests call AnglesToShoe, LegToAngles and LegToShoe directly, and their signatures and effects stay as they are. The arithmetic keeps its operand order throughout, so I expect identical floats and not just close ones. The cost of the new structure is one small struct built per conversion and a few transforms returned by value, which is negligible beside the solve.

A test for this should pin the results of Solve for chains of three and four joints, with a scaled ankle so that the frame without scale matters. It should also cover a two-joint chain giving no matrices, and a key with too few records receiving its controller record one past the last joint. A toe marker placed exactly on the ball is worth adding too, because that is the case where the twist step must hand its input back unchanged.

@@ -136,6 +136,121 @@
 CAnimTrackReverseFoot_VK* FootTrack(const CControllerReverseFoot& controller, const CAnimStack* stack) {
   auto* track = stack ? dynamic_cast<CAnimTrackReverseFoot_VK*>(controller.GetTrack(stack)) : nullptr;
   return track && track->GetTarget() == &controller ? track : nullptr;
+}
+
+// The joints of a leg by their role. Ankle and ball are counted from the end of the chain, so extra
+// joints above them are allowed: a chain of four has its ankle at 2 and its ball at 3. A chain too
+// short for a role leaves that joint null.
+struct LegChain {
+  explicit LegChain(const CReferenceArray<CObject3D>& array) : joints(array), count(array.GetCount()) {
+    if (count >= 1) {
+      hip = joints.GetAt(0);
+      ball = joints.GetAt(BallIndex());
+    }
+    if (count >= 2) ankle = joints.GetAt(AnkleIndex());
+  }
+
+  size_t AnkleIndex() const { return count - 2; }
+  size_t BallIndex() const { return count - 1; }
+  // A key holds one reference record per joint and one more, after them, for the controller.
+  size_t ControllerRecord() const { return count; }
+  // The solve needs a knee, an ankle and a ball, and no gap in the chain.
+  bool IsSolvable() const {
+    for (size_t i = 0; i < count; ++i)
+      if (!joints.GetAt(i)) return false;
+    return count >= 3;
+  }
+
+  const CReferenceArray<CObject3D>& joints;
+  size_t count;
+  CObject3D* hip = nullptr;
+  CObject3D* ankle = nullptr;
+  CObject3D* ball = nullptr;
+};
+
+// An existing key of a reverse-foot track, open for writing while this object lives and marked in
+// the running action's undo step.
+class FootKeyEdit {
+ public:
+  FootKeyEdit(CAnimTrackReverseFoot_VK* track, unsigned keyIndex)
+      : _keys(track, CAnimTrackBase::__KeyList) {
+    _keys.MarkElement(keyIndex);
+    // Fetched after the mark: a pointer taken before it is not relied on.
+    _key = track->GetKeyReverseFoot(keyIndex);
+  }
+  FootKeyEdit(const FootKeyEdit&) = delete;
+  FootKeyEdit& operator=(const FootKeyEdit&) = delete;
+
+  CKeyReverseFoot& operator*() const { return *_key; }
+  CKeyReverseFoot* operator->() const { return _key; }
+  // Fills the reference records with defaults when there are too few for `leg` and the controller.
+  void EnsureRecords(const LegChain& leg) {
+    if (_key->RefArray.size() < leg.ControllerRecord() + 1) _key->SetRefArrayDefaultValues();
+  }
+
+ private:
+  KeyElementsAccessor _keys;
+  CKeyReverseFoot* _key = nullptr;
+};
+
+// Records `offset`, the controller relative to the ball joint, in key `keyIndex`.
+void StoreControllerOffset(CAnimTrackReverseFoot_VK* track, unsigned keyIndex, const LegChain& leg,
+                           const Mat4f& offset) {
+  // A collapsed matrix has no finite inverse; the previous record then stays.
+  if (!IsFinite(offset)) return;
+  FootKeyEdit key(track, keyIndex);
+  key.EnsureRecords(leg);
+  key->RefArray[leg.ControllerRecord()] = IKBaseRefInfo::FromKey(CMRSKey::Decompose(offset));
+}
+
+// Writes the local matrix `local` of `object` into its key. All nine channels, whatever the track's
+// channel mask: the object is placed whole.
+void WriteLocalMatrix(CAnimTrackMRS* track, unsigned keyIndex, const CObject3D& object,
+                      const CAnimStack* stack, const Mat4f& local) {
+  CMRSKey value;
+  CMRSKey::ComputeKey(value, local, StackBaseKey(object, stack), TrackTypeMRS::AllTracksMRS);
+  WriteKey(track, keyIndex, value);
+}
+
+// ---- Steps of the leg solve ----
+
+Transform GlobalOf(const CObject3D& joint, const Transform& parent, const CMRSKey& local) {
+  Transform global;
+  joint.ComputeGTTfromGTTs_LTK(global, parent, local);
+  return global;
+}
+
+Mat4f LocalOf(const CObject3D& joint, const Transform& parent, const Transform& global) {
+  CMRSKey local;
+  joint.ComputeLTKfromGTTs_GTT(local, parent, global);
+  return local.Compose();
+}
+
+// `joint` turned in its own frame, so that it stays in place, until its direction `own` points at
+// `marker`.
+Transform AimedAt(const Transform& joint, const Vec3f& own, const Mat4f& marker) {
+  // Without the scale, the marker's direction in the joint's space is not distorted and can be
+  // compared with `own`.
+  const Mat4f frame = WithoutScale(joint.matrix, joint.scale);
+  const Vec3f wanted = Vec3f(glm::inverse(frame) * marker[3]);
+  return Transform(joint.matrix * RotationMatrix(ShortestArc(own, wanted)), joint.scale);
+}
+
+// The local matrix `local` of `joint` without its twist, relative to the rig pose, about the
+// direction of `marker`. `global` is the joint's matrix in the marker's space.
+Mat4f WithoutTwist(const CObject3D& joint, const Mat4f& local, const Mat4f& global, const Mat4f& marker) {
+  const Vec3f toward = Vec3f(glm::inverse(global) * marker[3]);
+  const float length = glm::length(toward);
+  if (!(length > 0.f) || !std::isfinite(length)) return local;
+  // Written as rig * d, the local matrix shows in d how far it departs from the rig pose; that
+  // departure is what gets untwisted.
+  const Mat4f rig = joint.GetUsefulLTK().Compose();
+  const Mat4f d = glm::inverse(rig) * local;
+  const Quatf q = RotationOf(d);
+  // This is the turn that takes q to its twist-free form. It is about the marker's direction itself,
+  // so appending it leaves the joint aimed at the marker.
+  const Quatf untwist = glm::inverse(q) * CControllerReverseFoot::MinimizeQuat(q, toward / length);
+  return rig * d * RotationMatrix(untwist);
 }
 
 }  // namespace
@@ -281,11 +396,10 @@
   CAnimTrackReverseFoot_VK* track = FootTrack(*this, stack);
   if (!track || !track->GetKeyReverseFoot(k) || k >= stack->GetTimeArraySize()) return;
   const int t = stack->Time(k);
+  const LegChain leg(GetJointsString());
   std::vector<CMRSKey> chainKeys;
   {
-    KeyElementsAccessor keys(track, CAnimTrackBase::__KeyList);
-    keys.MarkElement(k);
-    const CKeyReverseFoot* key = track->GetKeyReverseFoot(k);
+    FootKeyEdit key(track, k);
     AnglesToControllerChain(chainKeys, key->RollAngle, key->TwistAngle, key->BankAngle);
   }
 
@@ -306,14 +420,9 @@
     // The Spinner turned the pole angle: the controller swings by the change about the line from the
     // hip through the ankle, pivoting on the ankle.
     const float delta = key->PoleAngle - key->LocalDrivingRefPoleAngle;
-    CObject3D* hip = GetJointsString().GetCount() ? GetJointsString().GetAt(0) : nullptr;
-    // The chain ends with the ankle and then the ball, so the ankle is the last but one.
-    CObject3D* ankle = GetJointsString().GetCount() >= 2
-                           ? GetJointsString().GetAt(GetJointsString().GetCount() - 2)
-                           : nullptr;
-    if (hip && ankle) {
-      const Vec3f a = TranslationOf(ankle->GetPartiallyMixedCTT(stack, t).matrix);
-      const Vec3f h = TranslationOf(hip->GetPartiallyMixedCTT(stack, t).matrix);
+    if (leg.hip && leg.ankle) {
+      const Vec3f a = TranslationOf(leg.ankle->GetPartiallyMixedCTT(stack, t).matrix);
+      const Vec3f h = TranslationOf(leg.hip->GetPartiallyMixedCTT(stack, t).matrix);
       const Vec3f line = a - h;
       const float length = glm::length(line);
       // When hip and ankle coincide there is no line to swing about; the swing is skipped, yet the
@@ -339,39 +448,27 @@
     }
   }
   {
-    KeyElementsAccessor keys(track, CAnimTrackBase::__KeyList);
-    keys.MarkElement(k);
-    key = track->GetKeyReverseFoot(k);
+    FootKeyEdit edit(track, k);
     // Clearing the flag and moving the reference angle up to the current one makes the swing
     // happen once: a second run would find no flag and a difference of 0.
-    key->Flags &= ~uint32_t(CKeyIK::FlagKeepEndRotation);
-    key->LocalDrivingRefPoleAngle = key->PoleAngle;
+    edit->Flags &= ~uint32_t(CKeyIK::FlagKeepEndRotation);
+    edit->LocalDrivingRefPoleAngle = edit->PoleAngle;
   }
   // The caller can keep the previous controller record; the locator keys are written by then.
   if (keepControllerRecord) return;
 
   // The controller relative to the ball joint when the ankle marker sits on the ankle joint.
-  const size_t n = GetJointsString().GetCount();
-  CObject3D* ankle = n >= 2 ? GetJointsString().GetAt(n - 2) : nullptr;
-  CObject3D* ball = n >= 1 ? GetJointsString().GetAt(n - 1) : nullptr;
-  if (!ankle || !ball) return;
+  if (!leg.ankle || !leg.ball) return;
   Mat4f ankleMarker(1.f);
   // The product of the seven local keys is the ankle marker in controller space. The controller's
   // own key is not part of it.
   for (const CMRSKey& chainKey : chainKeys) ankleMarker = ankleMarker * chainKey.Compose();
-  const Mat4f ankleMatrix = ankle->GetPartiallyMixedCTT(stack, t).matrix;
-  const Mat4f ballMatrix = ball->GetPartiallyMixedCTT(stack, t).matrix;
+  const Mat4f ankleMatrix = leg.ankle->GetPartiallyMixedCTT(stack, t).matrix;
+  const Mat4f ballMatrix = leg.ball->GetPartiallyMixedCTT(stack, t).matrix;
   // LegToShoe multiplies the ball by this offset. The ball then cancels out and leaves ankle *
   // inverse(marker), the controller placement that puts the ankle marker exactly on the ankle.
   const Mat4f offset = glm::inverse(ankleMarker * glm::inverse(ankleMatrix) * ballMatrix);
-  // A collapsed matrix has no finite inverse; the previous record then stays.
-  if (!IsFinite(offset)) return;
-  KeyElementsAccessor keys(track, CAnimTrackBase::__KeyList);
-  keys.MarkElement(k);
-  key = track->GetKeyReverseFoot(k);
-  // The array holds one record per joint and one more, at index n, for the controller.
-  if (key->RefArray.size() < n + 1) key->SetRefArrayDefaultValues();
-  key->RefArray[n] = IKBaseRefInfo::FromKey(CMRSKey::Decompose(offset));
+  StoreControllerOffset(track, k, leg, offset);
 }
 
 // ---- Controller and roll from the leg ----
@@ -380,31 +477,26 @@
   // Makes the current leg the new reference of the key, then moves the controller so that it keeps
   // its recorded offset from the ball joint. The leg's keys are not changed.
   CAnimTrackReverseFoot_VK* track = FootTrack(*this, stack);
-  const size_t n = GetJointsString().GetCount();
-  CObject3D* ball = n ? GetJointsString().GetAt(n - 1) : nullptr;
-  if (!track || !ball || !track->GetKeyReverseFoot(k) || k >= stack->GetTimeArraySize()) return;
+  const LegChain leg(GetJointsString());
+  if (!track || !leg.ball || !track->GetKeyReverseFoot(k) || k >= stack->GetTimeArraySize()) return;
   const int t = stack->Time(k);
   IKBaseRefInfo offset;
   {
-    KeyElementsAccessor keys(track, CAnimTrackBase::__KeyList);
-    keys.MarkElement(k);
-    CKeyReverseFoot* key = track->GetKeyReverseFoot(k);
+    FootKeyEdit key(track, k);
     // Solve turns the knee plane by PoleAngle - RefPoleAngle. The joints recorded below already
     // include the present pole angle, so the difference must start again from 0.
     key->RefPoleAngle = key->PoleAngle;
-    if (key->RefArray.size() < n + 1) key->SetRefArrayDefaultValues();
-    for (size_t i = 0; i < n; ++i)
-      if (CObject3D* joint = GetJointsString().GetAt(i))
+    key.EnsureRecords(leg);
+    for (size_t i = 0; i < leg.count; ++i)
+      if (CObject3D* joint = leg.joints.GetAt(i))
         key->RefArray[i] = IKBaseRefInfo::FromKey(joint->GetPartiallyMixedLTK(stack, t));
-    offset = key->RefArray[n];
-  }
-  const Mat4f ballMatrix = ball->GetPartiallyMixedCTT(stack, t).matrix;
+    offset = key->RefArray[leg.ControllerRecord()];
+  }
+  const Mat4f ballMatrix = leg.ball->GetPartiallyMixedCTT(stack, t).matrix;
   // Ball times offset is the controller in global space; the inverse of its target space makes it
-  // local for ComputeKey.
+  // local for the key.
   const Mat4f local = glm::inverse(GetPartiallyMixedTargetSpaceCTM(stack, t)) * ballMatrix * MatrixOf(offset);
-  CMRSKey value;
-  CMRSKey::ComputeKey(value, local, StackBaseKey(*this, stack), TrackTypeMRS::AllTracksMRS);
-  WriteKey(track, k, value);
+  WriteLocalMatrix(track, k, *this, stack, local);
 }
 
 // Reads the roll back from the ball joint's key, the reverse of SolveRoll. The ball angle alone is
@@ -412,16 +504,13 @@
 // phase is meant.
 void CControllerReverseFoot::LegToAngles(CAnimStack* stack, unsigned k) {
   CAnimTrackReverseFoot_VK* track = FootTrack(*this, stack);
-  const size_t n = GetJointsString().GetCount();
-  CObject3D* ball = n ? GetJointsString().GetAt(n - 1) : nullptr;
-  CAnimTrackMRS* ballTrack = MRSTrackOf(ball, stack);
+  const LegChain leg(GetJointsString());
+  CAnimTrackMRS* ballTrack = MRSTrackOf(leg.ball, stack);
   const CKeyMRS* ballKey = ballTrack ? ballTrack->GetKeyMRS(k) : nullptr;
   if (!track || !ballKey || !track->GetKeyReverseFoot(k)) return;
   const AngleLimits limits = GetAngleLimits();
 
-  KeyElementsAccessor keys(track, CAnimTrackBase::__KeyList);
-  keys.MarkElement(k);
-  CKeyReverseFoot* key = track->GetKeyReverseFoot(k);
+  FootKeyEdit key(track, k);
   const float old = key->RollAngle;
   const Quatf q = ballKey->GetMRS().rotation;
   Vec3f axis(GetRollAxisPlant());
@@ -460,9 +549,8 @@
   // Solves the leg to the shoe's markers, writes the joint keys and then records the controller's
   // offset from the ball as it came out.
   CAnimTrackReverseFoot_VK* track = FootTrack(*this, stack);
-  const CReferenceArray<CObject3D>& chain = GetJointsString();
-  const size_t n = chain.GetCount();
-  if (!track || n < 2 || !track->GetKeyReverseFoot(k) || k >= stack->GetTimeArraySize()) return;
+  const LegChain leg(GetJointsString());
+  if (!track || leg.count < 2 || !track->GetKeyReverseFoot(k) || k >= stack->GetTimeArraySize()) return;
   CObject3D* ankleLocator = GetLocator(6);
   CObject3D* plantLocator = GetLocator(5);
   CObject3D* tipLocator = GetLocator(4);
@@ -481,40 +569,29 @@
 
   std::vector<Mat4f> matrices;
   {
-    KeyElementsAccessor keys(track, CAnimTrackBase::__KeyList);
-    keys.MarkElement(k);
-    CKeyReverseFoot* key = track->GetKeyReverseFoot(k);
+    FootKeyEdit key(track, k);
     // Solve gives no matrices for a record array shorter than the chain, so the array is filled
     // with defaults first.
-    if (key->RefArray.size() < n + 1) key->SetRefArrayDefaultValues();
+    key.EnsureRecords(leg);
     Solve(matrices, *key, rootParent, ankleMarker, plantMarker, tipMarker);
   }
 
   // Solve leaves the vector empty when it cannot work, for example with fewer than three joints,
   // and then no joint key is written.
-  for (size_t i = 0; i < n && i < matrices.size(); ++i) {
-    CObject3D* joint = chain.GetAt(i);
+  for (size_t i = 0; i < leg.count && i < matrices.size(); ++i) {
+    CObject3D* joint = leg.joints.GetAt(i);
     CAnimTrackMRS* jointTrack = MRSTrackOf(joint, stack);
     if (!jointTrack || !jointTrack->GetKeyMRS(k)) continue;
-    // All nine channels, whatever the track's channel mask: the leg is placed whole.
-    CMRSKey value;
-    CMRSKey::ComputeKey(value, matrices[i], StackBaseKey(*joint, stack), TrackTypeMRS::AllTracksMRS);
-    WriteKey(jointTrack, k, value);
+    WriteLocalMatrix(jointTrack, k, *joint, stack, matrices[i]);
   }
 
   // The controller relative to the ball joint as the leg was solved.
-  const Mat4f ballMatrix =
-      chain.GetAt(n - 1) ? chain.GetAt(n - 1)->GetPartiallyMixedCTT(stack, t).matrix : Mat4f(1.f);
+  const Mat4f ballMatrix = leg.ball ? leg.ball->GetPartiallyMixedCTT(stack, t).matrix : Mat4f(1.f);
   // The ball is read after the joint keys were written, so the offset holds the gap that remains
   // when the leg cannot reach its marker. It goes into the record that AnglesToShoe fills from an
   // ideal fit, replacing that value.
   const Mat4f offset = glm::inverse(ballMatrix) * GetPartiallyMixedCTT(stack, t).matrix;
-  if (!IsFinite(offset)) return;
-  KeyElementsAccessor keys(track, CAnimTrackBase::__KeyList);
-  keys.MarkElement(k);
-  CKeyReverseFoot* key = track->GetKeyReverseFoot(k);
-  if (key->RefArray.size() < n + 1) key->SetRefArrayDefaultValues();
-  key->RefArray[n] = IKBaseRefInfo::FromKey(CMRSKey::Decompose(offset));
+  StoreControllerOffset(track, k, leg, offset);
 }
 
 // Gives one local matrix per chain joint, in chain order, or none if the chain or its records are
@@ -524,18 +601,10 @@
                                    const Transform& rootParent, const Mat4f& ankleMarker,
                                    const Mat4f& plantMarker, const Mat4f& tipMarker) {
   const CReferenceArray<CObject3D>& chain = GetJointsString();
-  const size_t n = chain.GetCount();
+  const LegChain leg(chain);
   out.clear();
-  if (n < 3 || key.RefArray.size() < n) return;
-  for (size_t i = 0; i < n; ++i)
-    if (!chain.GetAt(i)) return;
-  // The joints are counted from the end, so extra joints above the knee are allowed: a chain of
-  // four has its knee at 1, ankle at 2 and ball at 3.
-  const size_t kneeIndex = n - 3;
-  const size_t ankleIndex = n - 2;
-  const size_t ballIndex = n - 1;
-  CObject3D* ankle = chain.GetAt(ankleIndex);
-  CObject3D* ball = chain.GetAt(ballIndex);
+  if (!leg.IsSolvable() || key.RefArray.size() < leg.count) return;
+  const size_t ankleIndex = leg.AnkleIndex();
 
   // FABRIK from the hip to the ankle toward the ankle marker.
   std::vector<IKBaseRefInfo> refs(key.RefArray.begin(),
@@ -554,68 +623,30 @@
   if (keys.size() < ankleIndex + 1) keys.resize(ankleIndex + 1);
   for (size_t i = 0; i <= ankleIndex; ++i) out.push_back(keys[i].Compose());
 
-  Transform g = rootParent;
-  // Walks down from the root's parent and stops before the knee, so g ends as the transform of the
-  // knee's parent.
-  for (size_t i = 0; i < kneeIndex; ++i) {
-    Transform next;
-    chain.GetAt(i)->ComputeGTTfromGTTs_LTK(next, g, keys[i]);
-    g = next;
-  }
-  Transform knee;
-  chain.GetAt(kneeIndex)->ComputeGTTfromGTTs_LTK(knee, g, keys[kneeIndex]);
-  Transform ankleGlobal;
-  ankle->ComputeGTTfromGTTs_LTK(ankleGlobal, knee, keys[ankleIndex]);
-
-  // The ankle turned so that the ball lies toward the plant marker.
-  const Mat4f ma = ankleGlobal.matrix;
-  // Without the scale, the marker's direction in ankle space is not distorted and can be compared
-  // with the ball's own offset.
-  const Mat4f ankleFrame = WithoutScale(ma, ankleGlobal.scale);
-  const Vec3f b1 = ball->GetUsefulLTK().GetTranslation();
-  const Vec3f b2 = Vec3f(glm::inverse(ankleFrame) * plantMarker[3]);
-  // The turn multiplies on the right, in the ankle's own frame, so the ankle stays where FABRIK
-  // put it.
-  const Transform ankleAimed(ma * RotationMatrix(ShortestArc(b1, b2)), ankleGlobal.scale);
-  CMRSKey ankleLocal;
-  ankle->ComputeLTKfromGTTs_GTT(ankleLocal, knee, ankleAimed);
+  // Walks down from the root's parent and stops before the ankle, so this ends as the transform of
+  // the knee.
+  Transform knee = rootParent;
+  for (size_t i = 0; i < ankleIndex; ++i) knee = GlobalOf(*chain.GetAt(i), knee, keys[i]);
+
+  // The ankle turned, where FABRIK put it, so that the ball lies toward the plant marker.
+  const Transform anklePlaced = GlobalOf(*leg.ankle, knee, keys[ankleIndex]);
+  const Vec3f ballOffset = leg.ball->GetUsefulLTK().GetTranslation();
+  const Transform ankleAimed = AimedAt(anklePlaced, ballOffset, plantMarker);
   // Replaces the ankle matrix pushed above rather than adding one, which keeps the output in step
   // with the chain.
-  out[ankleIndex] = ankleLocal.Compose();
+  out[ankleIndex] = LocalOf(*leg.ankle, knee, ankleAimed);
 
   // The ball turned so that the toes point at the toe-tip marker.
-  Transform ballGlobal;
-  ball->ComputeGTTfromGTTs_LTK(ballGlobal, ankleAimed, KeyOf(key.RefArray[ballIndex]));
-  const Mat4f mb = ballGlobal.matrix;
-  const Mat4f ballFrame = WithoutScale(mb, ballGlobal.scale);
+  const Transform ballPlaced = GlobalOf(*leg.ball, ankleAimed, KeyOf(key.RefArray[leg.BallIndex()]));
   const CObject3D* plant = GetLocator(5);
   // The ball marker hangs under the toe tip, so the inverse of its local matrix gives the tip as
-  // seen from the ball. Without the marker the direction is zero and ShortestArc returns the
-  // identity.
-  const Vec3f u1 = plant ? Vec3f(glm::inverse(plant->GetUsefulLTK().Compose())[3]) : Vec3f(0.f);
-  const Vec3f u2 = Vec3f(glm::inverse(ballFrame) * tipMarker[3]);
-  const Mat4f ballTurned = mb * RotationMatrix(ShortestArc(u1, u2));
-  const Transform ballAimed(ballTurned, ballGlobal.scale);
-  CMRSKey ballLocalKey;
-  ball->ComputeLTKfromGTTs_GTT(ballLocalKey, ankleAimed, ballAimed);
-  const Mat4f ballLocal = ballLocalKey.Compose();
+  // seen from the ball. Without the marker the direction is zero and the ball is not turned.
+  const Vec3f toes = plant ? Vec3f(glm::inverse(plant->GetUsefulLTK().Compose())[3]) : Vec3f(0.f);
+  const Transform ballAimed = AimedAt(ballPlaced, toes, tipMarker);
 
   // No twist of the ball about the toe direction relative to its rig pose.
-  const Mat4f rig = ball->GetUsefulLTK().Compose();
-  // Written as rig * d, the ball's local matrix shows in d how far it departs from the rig pose;
-  // that departure is what gets untwisted.
-  const Mat4f d = glm::inverse(rig) * ballLocal;
-  const Vec3f toward = Vec3f(glm::inverse(ballTurned) * tipMarker[3]);
-  Mat4f result = ballLocal;
-  const float towardLength = glm::length(toward);
-  if (towardLength > 0.f && std::isfinite(towardLength)) {
-    const Quatf q = RotationOf(d);
-    // This is the turn that takes q to its twist-free form. It is about the toe direction itself,
-    // so appending it leaves the toes aimed at the marker.
-    const Quatf untwist = glm::inverse(q) * MinimizeQuat(q, toward / towardLength);
-    result = rig * d * RotationMatrix(untwist);
-  }
-  out.push_back(result);
+  const Mat4f ballLocal = LocalOf(*leg.ball, ankleAimed, ballAimed);
+  out.push_back(WithoutTwist(*leg.ball, ballLocal, ballAimed.matrix, tipMarker));
 }
 
 // ---- The update pass ----
